The list of run ids is meant to come oldest first, but it does not when one process starts ten or more runs within the same second. The ids of such runs differ only in a trailing number, and the tenth is listed right after the first, ahead of the second. Code that takes the last id as the latest run then picks the wrong one. List the runs of one second and process in the order they were numbered, however long the number grows. Existing ids and record names must stay as they are, and files with other names must still be listed.

newRunId builds an id from the UTC second, the pid and, for any attempt above 0, a dash and attempt + 1. runIds collects the names that end in ".run" and runs std::sort over them with the default comparison of std::string. That comparison is right for the date, the time and the pid, because those parts have a fixed or padded width. It is wrong for the last part, which is plain std::to_string output with no padding.

With the start 20261207-184012 and the pid 12345, attempts 0 to 9 give "20261207-184012-0012345", then the same text with "-2", "-3" and so on up to "-10". The present sort compares '1' with '2' at the first differing character, so the list comes out as the bare id, "-10", "-2", "-3" and so on, ending in "-9". The newest run sits in second place and the ninth looks like the newest. With the new comparison the list is the bare id, "-2" to "-9", then "-10", which is the order in which newRunId hands the numbers out.

The header promises that runIds returns every id oldest first, and RunHistory, UndoRun and FileRunRecord all go through that list. UndoRun probably relies on the end of the list to find the latest run, so a wrong last element could point an undo at an older run. Ten runs in one second from one process are rare in normal use, but a script or a test that makes short runs in a loop can get there. Nothing in the result would show that the order is off.

The obvious alternative is to pad the number in newRunId, for instance to "-02". I decide against it because the id is part of the record's file name, and records that already exist carry "-2". A folder with both forms would still sort wrongly, and any fixed width only moves the limit. The names are sound; it is the comparison that reads them wrongly. So the fix belongs in the sort, and it also puts folders that are already on disk in order.

I split each id into a base, which is the date, time and pid, and a repeat, which is the trailing number. The comparison looks at the base as text first, so runs from different seconds or processes keep the order they have today. Only when two bases are equal does the repeat decide. A bare id has an empty repeat, so it comes ahead of "-2", which is correct because attempt 0 comes first.

I do not convert the repeat to an integer. The folder can hold any file name that somebody puts there, and std::stoi would throw on a number that is too long for int. Among digit strings without a leading zero, the shorter one is always the smaller number, and two of equal length compare correctly as text. Comparing the size and then the characters therefore gives numeric order for any length, with no overflow to handle.

The split has to be strict, because the pid is itself a number after a dash. If I simply cut at the last dash, the bare id "20261207-184012-0012345" would lose its pid and count as repeat 0012345 of that second. So I require eight digits, six digits, at least seven digits for the pid, and then a further dash followed by digits up to the end of the id. The lower bound of seven matches the "-%07d" format, which pads short pids and lets longer ones grow.

Any id that does not fit this form is its own base with an empty repeat. A file "notes.run" still yields "notes", and such names are ordered among themselves as text, as before. A trailing "-02" is treated the same way, since newRunId never writes a leading zero. One small shift follows: a foreign name that begins with a complete run id, such as that id plus "-2x", now comes after all the numbered runs of that base, where today it can fall between them. I accept that, because such a name has no defined age.

std::sort needs a strict weak ordering. The comparison gives one, because it compares base, repeat length and repeat text in turn, and two ids tie in all three only when they are the same string. The views that the comparison makes point into the strings it receives and do not outlive the call, so the moves that std::sort makes are safe.

A test should put records for one base into a folder, bare and with "-2", "-9", "-10" and "-100", and expect exactly that order. It should add a record from the following second, which must come after all of those, and a "notes.run", which must still be listed. A repeat of thirty digits is worth including to pin down that nothing throws. The comments that describe the sort as plain text order become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and lists the folder of run records, and coins the ids of new runs. defaultPath
  * reads the environment and is the path the folder gets when none is given. create makes each
- * folder on that path in turn. runIds takes the ids from the "<id>.run" names and sorts them as
- * text, which puts the time-stamped ids of newRunId oldest first.
+ * folder on that path in turn. runIds takes the ids from the "<id>.run" names and puts the
+ * time-stamped ids of newRunId oldest first: they sort as text, except for the number that newRunId
+ * adds for a repeated second and process, which sorts by its value.
  */
 #include <administrator/runrecord/RunRecordFolder.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace administrator::runrecord {
@@ -28,6 +30,55 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The widths of the parts that newRunId writes; a long pid may take more than its width.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kMinPidDigits = 7;
+
+// An id split for sorting: "20261207-184012-0012345-2" has the base "20261207-184012-0012345" and
+// the repeat "2". Both point into the id.
+struct SplitId {
+  std::string_view base;
+  std::string_view repeat;
+};
+
+// Cuts the digits off the front of text and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+bool takeDash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An id without a repeat, or a name that newRunId would not write, is all base.
+SplitId splitId(std::string_view id) {
+  const SplitId whole{id, {}};
+  std::string_view rest = id;
+  if (takeDigits(rest).size() != kDateDigits || !takeDash(rest)) return whole;
+  if (takeDigits(rest).size() != kTimeDigits || !takeDash(rest)) return whole;
+  if (takeDigits(rest).size() < kMinPidDigits || !takeDash(rest)) return whole;
+  const std::string_view base = id.substr(0, id.size() - rest.size() - 1);
+  const std::string_view repeat = takeDigits(rest);
+  if (repeat.empty() || repeat[0] == '0' || !rest.empty()) return whole;
+  return {base, repeat};
+}
+
+bool olderRun(const std::string& left, const std::string& right) {
+  const SplitId a = splitId(left);
+  const SplitId b = splitId(right);
+  if (a.base != b.base) return a.base < b.base;
+  // A repeat has no leading zero, so the shorter one is the smaller number. This way a file name
+  // with a number too long for an int does no harm.
+  if (a.repeat.size() != b.repeat.size()) return a.repeat.size() < b.repeat.size();
+  return a.repeat < b.repeat;
+}
 
 }  // namespace
 
@@ -76,8 +127,9 @@
     if (name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix) && name[0] != '.')
       ids.emplace_back(name.substr(0, name.size() - kRecordSuffix.size()));
   }
-  // readdir gives no order, so the ids are sorted here.
-  std::sort(ids.begin(), ids.end());
+  // readdir gives no order, so the ids are sorted here. Plain text order would put "-10" before
+  // "-2" among the runs of one second and process.
+  std::sort(ids.begin(), ids.end(), olderRun);
   return ids;
 }
 
@@ -92,7 +144,7 @@
   std::snprintf(text, sizeof text, "-%07d", static_cast<int>(::getpid()));
   id += text;
   // Attempt 0 adds nothing and attempt 1 adds "-2", so a caller can get another id for the same
-  // second and process.
+  // second and process. The number is not padded; olderRun compares it by value.
   if (attempt > 0) id += "-" + std::to_string(attempt + 1);
   return id;
 }
